The reader's tests stop at the synthesis. Every reading they play hands its clip to a player that exits at once, so nothing checks what happens while a clip is still playing. We need cases showing that a clip already playing goes on after the reader is gone and ends when reading aloud is stopped, that a new reading plays in place of the one playing, and that a failed synthesis still tells the window once and leaves the reader usable. Playback should also be stopped when a test fails halfway, so that later tests start clean.

The present cases look at SpeechReader mainly while the engine is at work. One ends the reader during a slow synthesis, the other replaces a slow reading with a quick one. Playback appears only as evidence at the end, when the second case waits for the file "played" to exist. That leaves the other half of a reading's life, from the moment a player has the clip, without a check.

The cause lies in the fixture. The player script that Reading writes consists of a single echo that appends its arguments to "played", and then it exits. A player like that has probably ended by the time a test could look at it, so no test can ask whether playback is still running. The fixture needs a player that can stay alive on request.

The contract I want to pin down is the one SpeechReader already states: a new reading or the reader's end stops the synthesis, while a clip already playing goes on until stop_read_aloud ends it. The thread of a reading wakes the window when playback has started or has failed. These are promises about the program as it stands, so the new cases need nothing from production code.

For the long clip I move the player script into a constant beside kSlowEngine and let it look for a marker file called "long-clips" next to itself. Without the marker it echoes its arguments and ends successfully, as before. With the marker it then executes a sleep of 300 seconds. I prefer a marker to a second script because the path of the player is already in the environment when a test body starts, and a test then needs only one call, make_clips_long, before it starts a reading.

The length of that sleep matters. The helper test::eventually waits up to 60 seconds by default. If the player slept for only 60 seconds, a stop_read_aloud that did nothing could still look correct, because the player would end by itself at about the time the wait ran out. With 300 seconds, a player that ignores the stop is still there when the wait expires, and the check fails as it should.

A long player makes cleanup more important. At present the second case calls speech::stop_playback as its last statement, and an ASSERT_TRUE that fails earlier returns from the test body before reaching it. I move the call into the destructor of Reading, which runs on every way out of the body. The reader in each test is declared after the fixture or in an inner scope, so it is destroyed first and its thread is joined before the destructor stops the player. No reading can start a player after that point.

I also want to count clips, not merely notice that one was played. The new played helper reads the file and returns its lines, one for each run of the player. In the case where a quick reading replaces a slow one, the present check accepts any existing "played" file, so a file with two lines passes as well as a file with one. With the helper the case waits for exactly one line, which still requires the file to exist and also rules out a second clip from the stopped reading at that moment.

The first new case starts "a quick reply" with long clips on, waits for one wake and lets the reader go out of scope. Afterwards read_aloud_playing must still be true and wakes must still be 1. Because the reader's end joins its thread, that count is settled by then. Then stop_read_aloud is called, and the case waits until read_aloud_playing is false. I wait there instead of checking at once, because I do not want the test to depend on how quickly the player's end is noticed.

The second new case reads "a first reply" and then "a second reply" while the first clip is still playing. After the first reading it expects one wake and one line in "played", and after the second it expects two of each. The two lines must differ, since the clip's path depends on the text. I wait for the wakes and the lines together: the wake can probably arrive before a busy machine has let the player's shell write its line, so checking the lines straight after the wake would be fragile. The case ends with a stop, after which nothing may be playing.

I considered checking the first player's process id with Reading::gone as well. That check relies on kill reporting an error, and a process that has died but has not been reaped still answers it without one. Whether the first player is reaped by then depends on the playback code and would still have to be checked, so I leave that check out and rely on what the playback interface promises.

The third new case covers failure. The engine script now exits with status 1 for any text containing "broken". Today "a broken reply" falls past the slow branch and is spoken by espeak-ng like any other text; with the new branch the engine leaves no clip. The window must still be told once, since otherwise it would keep waiting for an answer, and "played" must not exist. The same reader then reads "a quick reply", which must bring wakes to 2 and exactly one line in "played". That shows that the failed reading neither played anything nor left the reader stuck.

The remaining changes follow from these. The played helper needs sstream, and I include vector as well because the fixture returns vectors. The comment above the engine has to mention the failing text, and the opening comment should say that a clip already playing goes on. The texts "a slow reply" and "a quick reply" contain no "broken", so the engine treats them as it does now.

@@ -1,6 +1,7 @@
 // The desktop's reader owns the thread of its reading: a new reading stops
 // the synthesis still under way, and the reader's end stops and joins it,
-// so no thread outlives the reader to knock on a window that is gone.
+// so no thread outlives the reader to knock on a window that is gone. A clip
+// already playing goes on until it is stopped or another takes its place.
 #include "app/read_aloud.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/fs.hpp"
 #include "speech/playback.hpp"
@@ -25,7 +28,8 @@
 namespace stdfs = std::filesystem;
 
 // An engine that writes its process id, then takes a minute over any text
-// that says "slow" and speaks the rest at once.
+// that says "slow", fails on one that says "broken" and speaks the rest at
+// once.
 constexpr const char* kSlowEngine = R"SH(#!/bin/sh
 dir=$(dirname "$0")
 text=$(cat)
@@ -35,8 +39,19 @@
   shift
 done
 echo $$ >> "$dir/pids"
-case "$text" in *slow*) sleep 60;; esac
+case "$text" in
+  *slow*) sleep 60;;
+  *broken*) exit 1;;
+esac
 exec espeak-ng -w "$out" "$text"
+)SH";
+
+// A player that notes the clip it was given and ends at once or, with the
+// file "long-clips" beside it, plays on for longer than any test waits.
+constexpr const char* kPlayer = R"SH(#!/bin/sh
+dir=$(dirname "$0")
+echo "$*" >> "$dir/played"
+if [ -e "$dir/long-clips" ]; then exec sleep 300; fi
 )SH";
 
 struct Reading {
@@ -48,7 +63,7 @@
 
   Reading() {
     test::write_executable(home / "engine/piper", kSlowEngine);
-    test::write_executable(home / "player", "#!/bin/sh\necho \"$*\" >> " + (home / "played").string() + "\n");
+    test::write_executable(home / "player", kPlayer);
     home.write("voices/alba.onnx", "model");
     speech::Registry r;
     speech::Voice alba;
@@ -58,6 +73,17 @@
     alba.model = (home / "voices/alba.onnx").string();
     r.voices.push_back(alba);
     EXPECT_TRUE(speech::save_voice_registry(r));
+  }
+  // No player outlives its test, also when an assertion ends the test early.
+  ~Reading() { (void)speech::stop_playback(); }
+
+  void make_clips_long() { home.write("long-clips", ""); }
+  // What the player was given so far, a line for each clip, in order.
+  std::vector<std::string> played() const {
+    std::vector<std::string> out;
+    std::istringstream in(fs::read_file(home / "played").value_or(""));
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
   }
   // The engine processes started so far, in order.
   std::vector<pid_t> engines() const {
@@ -100,8 +126,46 @@
   // The new reading is spoken and played, and tells the window once.
   ASSERT_TRUE(test::eventually([&] { return r.wakes.load() == 1; }));
   EXPECT_EQ(r.engines().size(), 2u);
-  EXPECT_TRUE(test::eventually([&] { return stdfs::exists(r.home / "played"); }));
-  (void)speech::stop_playback();
+  EXPECT_TRUE(test::eventually([&] { return r.played().size() == 1; }));
+}
+
+TEST(SpeechReader, AClipAlreadyPlayingOutlivesTheReader) {
+  Reading r;
+  r.make_clips_long();
+  {
+    SpeechReader reader([&] { ++r.wakes; });
+    reader.start("a quick reply");
+    ASSERT_TRUE(test::eventually([&] { return r.wakes.load() == 1; }));
+  }
+  EXPECT_TRUE(read_aloud_playing());
+  EXPECT_EQ(r.wakes.load(), 1);
+  stop_read_aloud();
+  EXPECT_TRUE(test::eventually([] { return !read_aloud_playing(); }));
+}
+
+TEST(SpeechReader, ANewReadingTakesOverFromTheClipPlaying) {
+  Reading r;
+  r.make_clips_long();
+  SpeechReader reader([&] { ++r.wakes; });
+  reader.start("a first reply");
+  ASSERT_TRUE(test::eventually([&] { return r.wakes.load() == 1 && r.played().size() == 1; }));
+  reader.start("a second reply");
+  ASSERT_TRUE(test::eventually([&] { return r.wakes.load() == 2 && r.played().size() == 2; }));
+  EXPECT_NE(r.played().front(), r.played().back());
+  EXPECT_TRUE(read_aloud_playing());
+  stop_read_aloud();
+  EXPECT_TRUE(test::eventually([] { return !read_aloud_playing(); }));
+}
+
+TEST(SpeechReader, AFailedReadingTellsTheWindowAndTheNextOneIsPlayed) {
+  Reading r;
+  SpeechReader reader([&] { ++r.wakes; });
+  reader.start("a broken reply");
+  ASSERT_TRUE(test::eventually([&] { return r.wakes.load() == 1; }));
+  EXPECT_FALSE(stdfs::exists(r.home / "played"));
+  reader.start("a quick reply");
+  ASSERT_TRUE(test::eventually([&] { return r.wakes.load() == 2; }));
+  EXPECT_TRUE(test::eventually([&] { return r.played().size() == 1; }));
 }
 
 }  // namespace
